`whyNot286` promises an empty answer only for what an 80286 in real mode can execute, yet it passes several instructions that fail there. ARPL is refused as invalid in real mode, but LAR, LSL and the 0F 00h group (SLDT, LLDT, VERR and the rest) are accepted. So are INVLPG and other later additions under 0F 01h, and the VEX and EVEX encodings that reuse the LES, LDS and BOUND opcodes. A DOS program containing one would pass the check and then fault on a real 286. Please have these refused with a reason, leaving the reasons given today unchanged.

The contract of `whyNot286` is that an empty string means an 80286 in real mode executes the instruction as it means. The present checks answer a slightly different question, namely whether an 80286 has the opcode at all. For most instructions the two questions have the same answer, but for a handful of system instructions they do not.

The clearest sign is the treatment of ARPL. It is refused because it is a protected-mode instruction and therefore an invalid opcode in real mode. The same is true of LAR, LSL and the whole of group 6, which is SLDT, STR, LLDT, LTR, VERR and VERW. However, `twoByteOpcodeOf286` returns true for every second byte up to 03h, as well as 05h and 06h, and nothing after it asks about real mode.

Take the bytes `0f 02 c3` with the text `lar    %bx,%ax`. The byte after 0Fh is 02h, so `twoByteOpcodeOf286` accepts it. The text contains no "(bad)", names only 16-bit registers and does not begin with `arpl` or a coprocessor mnemonic, so the function reaches its final `return "";`. With the new lines the same input yields "LAR, invalid in real mode", which has the same form as the ARPL reason.

The second byte is also too coarse for group 7, the opcode 0F 01h. The reg field of the ModRM byte selects the instruction there, and an 80286 has only six of the eight: SGDT, SIDT, LGDT and LIDT at /0 to /3, SMSW at /4 and LMSW at /6. INVLPG is /7 and came with the 80486, yet `0f 01 3f` passes the opcode check exactly as LGDT does. The first four also take a memory operand only, and later processors placed other instructions in their register forms.

The same kind of sharing exists among the one-byte opcodes. BOUND (62h), LES (C4h) and LDS (C5h) need a memory operand, so an 80286 treats a register form as an invalid opcode. Later processors use exactly those forms as the start of EVEX and VEX instructions. The bytes `c5 f8 77`, which objdump probably lists as `vzeroupper`, have no refused prefix, no 0Fh and no 80386 register in the text, so today they get an empty reason. The new code sees F8h after C5h, recognises a register operand because the value is at least C0h, and refuses it.

All of these cases are decided by the ModRM byte or by the opcode directly before it, so I put them in one helper, `whyNotByModRm`, which takes the byte vector and the index of the opcode. Passing the index matters because the prefixes have already been skipped by then. A LAR with an ES override must be judged from its 0Fh and not from the 26h in front of it.

I could instead narrow `twoByteOpcodeOf286` so that it rejects 00h, 02h and 03h. That would be shorter, but the caller would then report "two-byte opcode 0Fh of the 80386 or later", which is false for LAR, since an 80286 does have it. It would also do nothing for group 7, where the second byte is the same for good and bad instructions. I could also match mnemonics in the text, as the coprocessor check does, but the vector instructions have far too many names for a list, while their first two bytes settle the matter.

Placement needs some care. If the helper ran straight after the opcode check, bytes that objdump marks "(bad)" could lose the reason "bytes that are no instruction" and get a new one. An instruction naming %eax could likewise lose "a register of the 80386". Calling the helper in place of the final `return "";` avoids this, because it then sees only instructions that every earlier check has let through. Every reason given today therefore stays as it is, and only empty answers can change.

The accepted system instructions must stay accepted, since a DOS program may well use SMSW to find out whether the processor is in protected mode. For `0f 01 e0`, the reg field of E0h is 4, so `group7Of286` returns true and the result is still empty. CLTS (0F 06h) and LOADALL (0F 05h) match none of the new conditions. An ordinary `c5 1e 34 12` is an LDS with a memory operand, because 1Eh is below C0h, and it passes too.

An instruction may also be listed with too few bytes to contain a ModRM byte. The helper returns an empty string then, which is what the function returns today at that point, and the bounds check also keeps it from reading past the vector. One-byte instructions such as CLD take this route as well. In group 6 the reg values 6 and 7 have no mnemonic on an 80286, so they get a reason of their own instead of an index past the end of the `group6` array.

The wording for real-mode failures now comes from one small function, `invalidInRealMode`, which the ARPL check uses too, so its text remains "ARPL, invalid in real mode". The opening comment and the one above `twoByteOpcodeOf286` also need a word about real mode. Otherwise a reader could take the latter's true result as final approval. No signature changes, so callers compile as before.

A test should pin down both directions: LAR, LSL, a group 6 member, INVLPG and a VEX instruction are refused, while SMSW, LGDT from memory, CLTS and LDS from memory pass. A prefixed LAR is worth a case, and so is an input that objdump marks "(bad)", to fix the order of the reasons. The tests also decode ranges of a built program and judge the instructions in them, so it still has to be checked that none of its code sections holds data that happens to look like one of the newly refused forms.

@@ -5,6 +5,9 @@
  * by its text. No state is kept between calls, so the caller carries each result to the next step:
  * map text to ranges, range to instructions, instruction to a reason, which is empty if there is
  * none.
+ *
+ * A DOS program runs in real mode, so an instruction that an 80286 has in protected mode only is
+ * refused like one that it does not have at all.
  */
 #include "tests/dos286/image_instructions.h"
 
@@ -25,7 +28,8 @@
 
 // The second bytes of the two-byte opcodes an 80286 has: the protected-mode
 // system instructions (group 6 and 7, LAR, LSL, LOADALL, CLTS). Every other 0Fh
-// opcode came with the 80386 or later.
+// opcode came with the 80386 or later. True here is not the last word: some of
+// these are invalid in real mode, which whyNotByModRm finds out.
 bool twoByteOpcodeOf286(unsigned second) {
     return second <= 0x03 || second == 0x05 || second == 0x06;
 }
@@ -42,6 +46,61 @@
     while (in >> byte)
         bytes.push_back(static_cast<unsigned>(std::stoul(byte, nullptr, 16)));
     return bytes;
+}
+
+// The two parts of a ModRM byte that matter here: the reg field, which selects the instruction
+// within a group, and whether the operand is a register (mod 3) and not memory.
+unsigned regField(unsigned modRm) {
+    return (modRm >> 3) & 7;
+}
+
+bool registerOperand(unsigned modRm) {
+    return modRm >= 0xC0;
+}
+
+// Group 6, opcode 0F 00h, in the order of the reg field. An 80286 has nothing at /6 and /7.
+const char* const group6[] = {"SLDT", "STR", "LLDT", "LTR", "VERR", "VERW"};
+
+// Group 7, opcode 0F 01h, as far as an 80286 has it: SGDT, SIDT, LGDT and LIDT (/0 to /3) with a
+// memory operand, SMSW (/4) and LMSW (/6) with either kind. INVLPG (/7) came with the 80486, and
+// later processors put more instructions into the register forms. All six work in real mode.
+bool group7Of286(unsigned modRm) {
+    const unsigned reg = regField(modRm);
+    return reg == 4 || reg == 6 || (reg <= 3 && !registerOperand(modRm));
+}
+
+std::string invalidInRealMode(const std::string& mnemonic) {
+    return mnemonic + ", invalid in real mode";
+}
+
+// Judges an instruction whose opcode, at bytes[at], an 80286 has, but not with every operand or
+// not in real mode. Empty if there is nothing against it.
+std::string whyNotByModRm(const std::vector<unsigned>& bytes, size_t at) {
+    const unsigned opcode = bytes[at];
+    const size_t modRmAt = at + (opcode == 0x0F ? 2 : 1);
+    if (modRmAt >= bytes.size())
+        return "";  // no ModRM byte to judge by, as in CLD or CLTS
+    const unsigned modRm = bytes[modRmAt];
+    // BOUND, LES and LDS need a memory operand. Their register forms are invalid on an 80286, and
+    // later processors take them for the start of an EVEX or VEX instruction.
+    if ((opcode == 0x62 || opcode == 0xC4 || opcode == 0xC5) && registerOperand(modRm))
+        return "BOUND, LES or LDS with a register operand, or a later VEX or EVEX instruction";
+    if (opcode != 0x0F)
+        return "";
+    const unsigned second = bytes[at + 1];
+    if (second == 0x00) {
+        const unsigned reg = regField(modRm);
+        if (reg >= sizeof group6 / sizeof group6[0])
+            return "opcode 0F 00h with a reg field that an 80286 does not use";
+        return invalidInRealMode(group6[reg]);
+    }
+    if (second == 0x01 && !group7Of286(modRm))
+        return "a form of opcode 0F 01h that came after the 80286";
+    if (second == 0x02)
+        return invalidInRealMode("LAR");
+    if (second == 0x03)
+        return invalidInRealMode("LSL");
+    return "";
 }
 
 std::string hex(uint32_t value) {
@@ -125,6 +184,7 @@
     }
     if (at == bytes.size())
         return bytes.empty() ? "no bytes" : "";  // prefixes alone: objdump's own line for them
+    // Only opcodes that no 80286 has are refused here. Those it has in part are judged at the end.
     if (bytes[at] == 0x0F && (at + 1 >= bytes.size() || !twoByteOpcodeOf286(bytes[at + 1])))
         return "two-byte opcode 0Fh of the 80386 or later";
     const std::string& text = instruction.text;
@@ -137,13 +197,15 @@
         return "a register of the 80386";
     // ARPL is a protected-mode instruction: in real mode it is an invalid opcode.
     if (text.rfind("arpl", 0) == 0)
-        return "ARPL, invalid in real mode";
+        return invalidInRealMode("ARPL");
     for (const char* mnemonic : after287) {
         // Comparing the beginning takes in the longer forms too, such as fucomp and fucompp.
         if (text.rfind(mnemonic, 0) == 0)
             return "a coprocessor instruction of the 80387";
     }
-    return "";
+    // This comes last so that bytes objdump calls bad, or a register of the 80386, are still
+    // reported as such.
+    return whyNotByModRm(bytes, at);
 }
 
 // A width of 15 bytes, the longest an x86 instruction can be, keeps each instruction on one line
